The store finds a private key by the hash of its public key, so two certificates issued for the same key, as after a renewal, should share it. The store key tests never set up that situation: each of their certificates has a key of its own. Please cover two certificates with one key: both are listed with the key whichever of them brought it, removing one leaves it to the other, the exportable flag stays as first stored, and an unusable store key does not stop the second certificate from being added.

The store keeps private keys apart from the certificates and looks them up by the SHA-256 of the public key. One consequence is that a key can serve more than one certificate. This happens in practice whenever a certificate is renewed for the same key pair, and the user then has the old and the new certificate side by side in "My". I want the tests to say what the store does in that case.

At present they do not. `MakeIssued` goes through `testpki::Make`, which makes a fresh key for every certificate, so two different certificates in these tests never have the same public key. `exportableFlag` checks the flag through `owner.certificateDer` and no other certificate. If a lookup went through the certificate that brought the key instead of through the public key, these checks would probably still pass.

The first thing I need is therefore a second certificate for an existing key. `testpki::CertificateProfile` has no field for a key to reuse, and adding one would change a support header that other tests share. The test file already has `X509Of` and `KeyOf`, which parse the two halves of an `Issued`, so I can build the second certificate here from what `Make` returns.

`SameKeyUnderAnotherName` parses the issued certificate, replaces its subject and issuer with a new common name, and signs it again with the same key. The public key is not touched, so its hash must come out the same. Changing the name gives different DER, hence a different SHA-1 thumbprint, and the store has to treat it as a separate entry. It also lets me tell the two certificates apart by name in a listing.

I considered only changing the serial number or the validity, which is closer to a real renewal. The store does not care which field differs, but `storetest::Names` returns subject simple names, and two entries both called "Dona" would make a wrong order or a wrong removal harder to see. A new name costs nothing and makes the expected lists unambiguous.

OpenSSL can refuse any of these steps, so the helper returns an empty array when setting the name or signing fails, and each test checks for that before using the result. `X509_sign` gives the signature's length on success, so I compare it with `<= 0` and not with 1. The encoded buffer is allocated by OpenSSL, copied into a `QByteArray` and released with `OPENSSL_free`.

The main test adds "Dona", then "Outra" with an unrelated key of its own that is never stored, then "Renovada", which shares Dona's key. The private key is supplied in just one of the two related additions. I expect items 1 and 3 to report a private key and item 2 not to. Putting the unrelated certificate in the middle means that an answer given for every item, or for the wrong position, fails the test.

Which certificate brings the key matters, so the test has two data rows. With `keyWithFirst` true, the renewed certificate arrives without a key and must find the one already there. With it false, "Dona" is stored first without a key, and item 1 must answer false at that moment. Once "Renovada" brings the key, the same item must answer true. The second row would catch an implementation that decided the answer when the certificate was added and never looked again.

Listing a key and opening it are different operations, so I also call `storage::PrivateKeyFor` for both certificates. Each result must compare equal to the owner's key. I hold the result of `EVP_PKEY_eq` against 1, because it returns negative values for keys it cannot compare, and those would count as true in a plain condition.

Removal comes next. `storage::RemoveCertificate` takes a thumbprint and is documented to leave the private key in place. After removing "Dona" the listing must be "Outra" and "Renovada", item 2 must still have its key, and `PrivateKeyFor` must still return a value for the renewed certificate. Here the key is in use by a certificate that remains in the store, so losing it would cost the user more than a key nobody refers to.

The exportable flag needs its own check, since there is one flag per key and two certificates could suggest different choices. `AddToStore` promises that a key already stored keeps its flag. I extend `exportableFlag` itself, because all its data rows then gain the case without another column. After the existing comparison, the test adds the second certificate with the same key and `!exportable`.

Take a row where `exportable` is true. Today the test ends once `PrivateKeyFor` for "Dona" gives true. With the addition, "Renovada" goes in with the flag false, and the lookups for both certificates must still give true. A query must also count one row in `private_key`. The count rules out a second row that merely happens to lose in the lookup. Where `exportable` is false the same steps run with true as the contrary flag, so both directions are covered.

The last place is `damagedStoreKey`, in the part that runs when adding a key must fail. It ends by adding a certificate without a key, and item 2 then reports no private key. A certificate that shares the stored key is a slightly different case: it arrives without a key too, so it should need no store key, yet it has to be listed with one. I add it as item 3 and expect `HasPrivateKey()` to be true, although the sealed key cannot be opened at that point.

All of this should pass with the service as it stands, because each expectation follows from the lookup by public key hash, from the documented behaviour of `AddToStore` and `RemoveCertificate`, or from checks already made in this file. The one thing I infer is that the listing probably works out `HasPrivateKey()` when the store is read, which is how `ReadStore` is described, and the second data row depends on it. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the shared key.

@@ -1,5 +1,6 @@
 // Private keys kept apart from the certificates: which certificates have
-// one, the exportable flag, mismatched and damaged keys, the store key file,
+// one, a key that two certificates share, the exportable flag, mismatched
+// and damaged keys, the store key file,
 // and that no key is ever in the database in the clear.
 
 #include "TestFiles.h"
@@ -63,6 +64,30 @@
 X509Ptr X509Of(const QByteArray& der) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &cursor, der.size()));
+}
+
+// Another certificate for the key of an issued one, as after a renewal. testpki::Make always makes
+// a fresh key, so the issued certificate is given a new name here and signed again with its own
+// key. The public key stays as it was, and with it the hash the private key is found by. Any
+// failure gives an empty result, which the caller checks.
+QByteArray SameKeyUnderAnotherName(const testpki::Issued& issued, const QByteArray& commonName) {
+    const X509Ptr x509 = X509Of(issued.certificateDer);
+    const EvpPkeyPtr key = KeyOf(issued.privateKeyDer);
+    const X509NamePtr name(X509_NAME_new());
+    // X509_sign gives the length of the signature, not 1, when it succeeds.
+    if (X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.constData()),
+                                   int(commonName.size()), -1, 0) != 1 ||
+        X509_set_subject_name(x509.get(), name.get()) != 1 ||
+        X509_set_issuer_name(x509.get(), name.get()) != 1 ||
+        X509_sign(x509.get(), key.get(), EVP_sha256()) <= 0) {
+        return {};
+    }
+    unsigned char* out = nullptr;
+    const int length = i2d_X509(x509.get(), &out);
+    QByteArray der(reinterpret_cast<const char*>(out), length);
+    OPENSSL_free(out);
+    return der;
 }
 
 // Gives one number of the key as big-endian bytes, or an empty array when the key has no parameter
@@ -176,6 +201,8 @@
     void refusedKeyChangesNothing_data();
     void refusedKeyChangesNothing();
     void removedCertificateKeepsItsKey();
+    void sharedKeyBelongsToBothCertificates_data();
+    void sharedKeyBelongsToBothCertificates();
     void noKeyInTheClear_data();
     void noKeyInTheClear();
     void damagedStoreKey_data();
@@ -255,6 +282,18 @@
     const auto stored = storage::PrivateKeyFor(X509Of(owner.certificateDer).get());
     QVERIFY(stored.has_value());
     QCOMPARE(stored->exportable, exportable);
+
+    // The flag belongs to the key and not to the certificate it came with: another certificate for
+    // the key, added with the contrary flag, neither changes it nor gets one of its own.
+    const QByteArray renewed = SameKeyUnderAnotherName(owner, "Renovada");
+    QVERIFY(!renewed.isEmpty());
+    AddToStore(QStringLiteral("My"), renewed, owner.privateKeyDer, !exportable);
+    for (const QByteArray& certificate : {owner.certificateDer, renewed}) {
+        const auto shared = storage::PrivateKeyFor(X509Of(certificate).get());
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->exportable, exportable);
+    }
+    QCOMPARE(storetest::QueryText("SELECT COUNT(*) FROM private_key"), QStringLiteral("1"));
 }
 
 void StoreKeysTest::refusedKeyChangesNothing_data() {
@@ -311,6 +350,45 @@
     // The addition just above names neither a key nor a flag, so this false can only come from the
     // first addition.
     QCOMPARE(storage::PrivateKeyFor(X509Of(owner.certificateDer).get())->exportable, false);
+}
+
+void StoreKeysTest::sharedKeyBelongsToBothCertificates_data() {
+    QTest::addColumn<bool>("keyWithFirst");
+    QTest::newRow("key added with the first certificate") << true;
+    // Here the first certificate is already in the store, without a key, when the key arrives.
+    QTest::newRow("key added with the second certificate") << false;
+}
+
+void StoreKeysTest::sharedKeyBelongsToBothCertificates() {
+    QFETCH(bool, keyWithFirst);
+    const testpki::Issued owner = MakeIssued(QStringLiteral("Dona"));
+    const testpki::Issued other = MakeIssued(QStringLiteral("Outra"));
+    const QByteArray renewed = SameKeyUnderAnotherName(owner, "Renovada");
+    QVERIFY(!renewed.isEmpty());
+    QCOMPARE(PublicKeyHashOf(renewed), PublicKeyHashOf(owner.certificateDer));
+
+    AddToStore(QStringLiteral("My"), owner.certificateDer, keyWithFirst ? owner.privateKeyDer : QByteArray());
+    QCOMPARE(ItemOf(QStringLiteral("My"), 1)->HasPrivateKey(), keyWithFirst);
+    AddToStore(QStringLiteral("My"), other.certificateDer);
+    AddToStore(QStringLiteral("My"), renewed, keyWithFirst ? QByteArray() : owner.privateKeyDer);
+
+    // The certificate with a key of its own stands between the two that share one.
+    QVERIFY(ItemOf(QStringLiteral("My"), 1)->HasPrivateKey());
+    QVERIFY(!ItemOf(QStringLiteral("My"), 2)->HasPrivateKey());
+    QVERIFY(ItemOf(QStringLiteral("My"), 3)->HasPrivateKey());
+    for (const QByteArray& certificate : {owner.certificateDer, renewed}) {
+        const auto stored = storage::PrivateKeyFor(X509Of(certificate).get());
+        QVERIFY(stored.has_value());
+        QCOMPARE(EVP_PKEY_eq(stored->key.get(), KeyOf(owner.privateKeyDer).get()), 1);
+    }
+
+    // Removing one of the two leaves the key to the other.
+    QVERIFY(storage::RemoveCertificate(QStringLiteral("My"),
+                                       QCryptographicHash::hash(owner.certificateDer, QCryptographicHash::Sha1)));
+    QCOMPARE(storetest::Names(QStringLiteral("My")),
+             QStringList({QStringLiteral("Outra"), QStringLiteral("Renovada")}));
+    QVERIFY(ItemOf(QStringLiteral("My"), 2)->HasPrivateKey());
+    QVERIFY(storage::PrivateKeyFor(X509Of(renewed).get()).has_value());
 }
 
 void StoreKeysTest::noKeyInTheClear_data() {
@@ -420,6 +498,12 @@
         // A certificate without a key needs no store key.
         AddToStore(QStringLiteral("My"), another.certificateDer);
         QVERIFY(!ItemOf(QStringLiteral("My"), 2)->HasPrivateKey());
+        // Nor does another certificate for the key already stored, and it is listed with that key
+        // although the key cannot be opened now.
+        const QByteArray renewed = SameKeyUnderAnotherName(owner, "Renovada");
+        QVERIFY(!renewed.isEmpty());
+        AddToStore(QStringLiteral("My"), renewed);
+        QVERIFY(ItemOf(QStringLiteral("My"), 3)->HasPrivateKey());
     }
 }
 
